The end-to-end test of the card's ledger at its bound can pass when the behaviour it guards is broken. Its settings check accepts any elevation other than the refused one, even a missing one, although the test promises that the settings shown stay those before the save. Its card check is satisfied by a single surviving Bravo record, and nothing checks that the refused elevation stays off the card. The test should fail if the refused save alters the elevation shown or reaches the ledger, or if any record kept for Bravo is lost or altered. These are an operator's records, so a silent loss matters.

The test fills the card with 20000 records for Bravo, lets panelhost refuse a note and a settings save, and then looks at what is left. The refusals themselves are checked by status, but two of the checks on their consequences are much weaker than the comments and messages beside them. Both can pass in exactly the situations they are meant to catch.

The first is the settings check. The comment says that the settings shown stay those before the save, yet no earlier settings are read for comparison. The code takes `value("elevation", 0.0)` from the live state and expects it to differ from 8004.45. If `project_settings` arrives as an empty object, the default 0.0 is used and the check passes. If the refused save resets the elevation from -25.5 to 0, the check passes too. Only the one outcome in which 8004.45 is shown as a number under that key is detected.

The second is the card check. It searches the raw ledger text for `Bravo.wdb` and reports that what was kept for Bravo was lost when the search fails. A single surviving line is enough to satisfy it, so losing 19999 of the 20000 records goes unnoticed. A raw text search also says nothing about whether a record still counts as held: the ledger is append-only and later lines can mark earlier records done, so the name may remain in the file after the records have gone.

For the settings I want a real before and after. A fixture method, `settings_shown`, opens `/api/state_ws`, asks for `project_settings` and returns what comes, and the test calls it once before the save and once after the refusal. I compare only the elevation rather than the whole object, because the two forms differ in nothing else. Comparing everything would also tie the test to any member that might move for its own reasons. Both results must be objects, which the present call to `value` already requires in order not to throw.

The comparison alone would still be empty if the elevation were absent from both objects, since null equals null. I therefore also search the dumped settings for 8004.45, which finds the refused number under any key, whether it is stored as a number or as text. With an empty object both before and after, the test still passes, but it then truthfully says that the refused value is not shown. With -25.5 before and 0 after, the present check passes and the new comparison fails, printing both values.

For the card, the fixture already offers `kept_on_card`, which reads the ledger back as a restart does and gives one line per held record with its project and payload. That is the right view, because it leaves out records marked done, which parsing the raw lines in the test would have to reproduce. To compare against it, the payload has to be built in one place, so `fill_the_ledger` and the check both use `held_payload`, and the project path and the count become shared constants. The bytes written to the card do not change.

`first_lost` walks the kept text once. For each number it looks for the exact line from the position where the previous one ended, and returns the first number it does not find, or 0. If only record 20000 survives, the present search succeeds, while `first_lost` returns 1. If record 700 has a changed payload, it returns 700. Searching forward from the last match keeps the walk linear while the records are intact, and returning a number keeps a failure message short, where printing the kept text would produce 20000 lines.

This relies on the kept lines coming out in number order. `kept_on_card` iterates a map keyed by record number, so they do. It also relies on none of Bravo's records being let go to make room. The ledger lets go only of records already stored by the logger, and Bravo is not open, so none of its records should qualify. Both properties belong to the behaviour under test and are not extra assumptions about it.

The last gap is the refused save on the card. The test looks for the note's words in the ledger but never for the refused elevation, although a refused save must not be kept either. Searching the raw text for 8004.45 is safe here, because Bravo's payloads hold only whole numbers and fixed words. The existing search for the note's text stays as it is. I leave the body of the save's answer unchecked: its wording is probably the same as the note's, but that still has to be confirmed before a test depends on it.

@@ -21,18 +21,39 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// As many records as panelhost keeps (its bound), each for the project Bravo, which is not open.
+// What the card holds before panelhost starts: as many records as panelhost keeps (its bound),
+// each for the project Bravo, which is not open.
+constexpr int kHeld = 20000;
+constexpr const char* kBravo = "/mnt/sdcard/Bravo.wdb";
+
+std::string held_payload(int n) {
+  json record;
+  record["items"] = json::array({n});
+  record["string"] = "I:ui:kept {}";
+  return record.dump();
+}
+
+// The number of the first of Bravo's records that `kept` (the fixture's kept_on_card) does not
+// hold as it was put on the card; 0 when it holds them all.
+int first_lost(const std::string& kept) {
+  std::size_t at = 0;
+  for (int n = 1; n <= kHeld; ++n) {
+    const std::string line = std::string(kBravo) + " " + held_payload(n) + "\n";
+    at = kept.find(line, at);
+    if (at == std::string::npos) return n;
+    at += line.size();
+  }
+  return 0;
+}
+
 void fill_the_ledger(const fs::path& file) {
   std::ofstream out(file);
-  for (int n = 1; n <= 20000; ++n) {
-    json record;
-    record["items"] = json::array({n});
-    record["string"] = "I:ui:kept {}";
+  for (int n = 1; n <= kHeld; ++n) {
     json line;
     line["n"] = n;
-    line["p"] = "/mnt/sdcard/Bravo.wdb";
+    line["p"] = kBravo;
     line["e"] = true;
-    line["r"] = record.dump();
+    line["r"] = held_payload(n);
     out << line.dump() << "\n";
   }
 }
@@ -40,6 +61,16 @@
 class LedgerAtItsBound : public e2e::WholeSystem {
  protected:
   void before_panelhost() override { fill_the_ledger(dir.path() / "mnt/sdcard/.record_ledger"); }
+
+  // The project settings as a page that opens now is shown them; null when none came.
+  json settings_shown() {
+    test_http::WsClient ws(http_port, "/api/state_ws");
+    ws.send(R"({"project_settings": true})");
+    json seen;
+    EXPECT_TRUE(e2e::watch_live(
+        dir.path(), ws, seen, [](const json& s) { return s.contains("project_settings"); }, 30s));
+    return seen["project_settings"];
+  }
 };
 
 TEST_F(LedgerAtItsBound, ANoteIsRefusedAsNotKeptAndTheErrorLogSaysSo) {
@@ -56,26 +87,26 @@
   EXPECT_EQ(note.status, 503u) << note.body;
   EXPECT_TRUE(note.body.starts_with("Not stored and not kept: the card already holds 20000 log records")) << note.body;
 
-  // A settings save: refused alike, and the settings shown stay those before it.
+  // A settings save: refused alike, and the elevation shown (all that it changes) stays the
+  // one before it.
+  const json before = settings_shown();
+  ASSERT_TRUE(before.is_object()) << before.dump();
   std::string form = site_project_form("Ridge");
   form.replace(form.find("elevation=-25.5"), 15, "elevation=8004.45");
   const auto save = test_http::request(http_port, "POST", "/api/update_project_settings",
                                        {{"Content-Type", "application/x-www-form-urlencoded"}}, form, 60s);
   EXPECT_EQ(save.status, 503u) << save.body;
-  {
-    test_http::WsClient ws(http_port, "/api/state_ws");
-    ws.send(R"({"project_settings": true})");
-    json seen;
-    ASSERT_TRUE(e2e::watch_live(
-        dir.path(), ws, seen, [](const json& s) { return s.contains("project_settings"); }, 30s));
-    EXPECT_NE(seen["project_settings"].value("elevation", 0.0), 8004.45) << seen.dump();
-  }
+  const json after = settings_shown();
+  ASSERT_TRUE(after.is_object()) << after.dump();
+  EXPECT_EQ(after.value("elevation", json()).dump(), before.value("elevation", json()).dump()) << after.dump();
+  EXPECT_EQ(after.dump().find("8004.45"), std::string::npos) << after.dump();
 
   const auto log = test_http::get(http_port, "/api/error_log").body;
   EXPECT_NE(log.find("new records are turned away, neither stored nor kept"), std::string::npos) << log;
   const auto ledger = kvr_interface::read_file(dir.path() / "mnt/sdcard/.record_ledger").value_or("");
   EXPECT_EQ(ledger.find("turned away"), std::string::npos) << "the refused note is on the card all the same";
-  EXPECT_NE(ledger.find("Bravo.wdb"), std::string::npos) << "what was kept for Bravo was lost";
+  EXPECT_EQ(ledger.find("8004.45"), std::string::npos) << "the refused settings are on the card all the same";
+  EXPECT_EQ(first_lost(kept_on_card()), 0) << "the record of this number, kept for Bravo, was lost or changed";
 }
 
 }  // namespace
